On a real machine, nothing checks the case where a process ends after `ps` has listed it but before its memory is read. Only the fake sources cover that case today, although it is the race `top()` promises to survive. Please add a test that makes it happen with a real child. The two existing machine tests also leave their forked child behind when an assertion fails between the fork and the final kill, and that child can be a spinning or a 200 MB process. A failed test should clean up its own child. The existing checks must stay as strict as they are.

The header comment describes two groups of `top()` tests. One group drives it through `fakeSources` and covers dropping ended processes. The other forks real children and compares the result with their known memory use and with `ps`. The ended process therefore exists only as a fake answer, and no test uses a real pid that has disappeared. `ProcessMonitor.hpp` states that a process which ends between the listing and the memory reading is left out, so this is a promise worth checking against the machine's own sources.

To produce the race on purpose, a test has to end a child at one exact moment, after `ps` has returned and before the first footprint is read. `Sources` offers a clean place for that, because `run` is a replaceable function. I can take `systemSources()`, keep its real runner, and install a wrapper that calls the real runner, ends the child and returns the real output. Everything else stays the machine's own, including the footprint reading that is under test.

Ending the child has to include reaping it. A killed child that nobody has waited for is a zombie, and it still has a directory under `/proc`. Its `statm` probably reads as zeros, which is a parseable figure and not an absent one, so a test that only sent SIGKILL could still find the child in the result. The wrapper therefore needs the kill and the `waitpid` together, and both must be finished before it returns.

The existing tests already contain that pair of calls, but as loose statements that run only if the test gets that far. Every `ASSERT_*` returns from the test function when it fails. Between the fork and the kill, the memory test asserts the result of `read`, and the busy test asserts the results of `kill` with SIGSTOP, of `waitpid` and of `WIFSTOPPED`. A failure at any of these points skips the cleanup.

Take the memory test when `malloc` returns null. The child calls `_exit(1)`, the parent's `read` returns 0, and `ASSERT_EQ(::read(ready[0], &byte, 1), 1)` returns from the test. At that point `ready[0]` is still open and the child is a zombie until the test binary ends. With the new lines, `got` is 0, `ready[0]` is closed before any assertion after the `read` runs, the assertion on `got` fails just as it did, and the destructor then reaps the child.

The busy test can leave something more expensive behind. If the SIGSTOP assertion failed, a child in an endless loop would go on using a processor, even after the test binary had finished. If `waitpid` failed instead, a stopped process would remain. Neither failure is likely, but a test that has already gone wrong should not disturb the timing of whatever runs after it.

I solve both needs with one small class, `ForkedChild`. Its constructor forks and runs a given body in the child, `end()` kills and reaps, and the destructor calls `end()`. The alternative is to repeat the two cleanup calls before each assertion, or to turn the assertions into `EXPECT_*`. The first is easy to forget in the next test, and the second would let a test continue with a child that is not in the expected state.

The class must be careful about which pid it signals. A failed `fork` returns -1, and `kill(-1, SIGKILL)` addresses every process the user is allowed to signal. Today `ASSERT_GE(child, 0)` prevents that by returning early, but a destructor runs in spite of the assertion. So `unreaped_` is true only for a positive pid, and both `stop()` and `end()` check it before they send anything.

The same flag covers pid reuse. Once a child has been reaped, its number is free, and a second `end()` from the destructor could hit an unrelated process. `end()` therefore clears the flag, which makes the later destructor call harmless. The pid itself is kept, because the tests search the listing for it after the child is gone.

Stopping the child belongs in the class for the same reason. With WUNTRACED, `waitpid` returns for a stopped child, but it also returns for one that has died, and in the second case the child has already been reaped. If the test made that call directly, the class would not know about it. `stop()` returns true only if the signal was sent, `waitpid` returned this pid and the status says stopped, so `ASSERT_TRUE(child.stop())` demands everything the three separate assertions demanded. The cost is that a failure no longer shows which of the three steps went wrong.

In the memory test I also move the fork assertion behind the pipe handling. If the fork fails, the parent closes the only write end, so `read` returns 0 at once instead of blocking. Both descriptors are then closed, and `ASSERT_GE(child.pid(), 0)` still comes first and names the real cause. The child's work is unchanged: it touches one byte in every 4096 of its 200 MB, writes one byte to the pipe and pauses.

The constructor takes the body as a template parameter and not as a `std::function`, so the class itself allocates nothing between the fork and the body. When the body returns, the child calls `_exit(0)`, so it never goes on into the rest of the test or runs the destructor. The early `_exit(1)` after a failed allocation stays inside the body.

For the new test, suppose the child has pid 4321. The real `ps` prints a row for 4321, the wrapper stores that output, and the child is killed and reaped. When `top()` then asks for the footprint of 4321, there is no such process, and the header says the answer is absent in that case. So `parseListing` on the stored output contains 4321 and the result of `top()` does not. The pid would have to be reassigned within that short time to confuse this, which is very improbable because the kernel normally hands out pids in ascending order.

The test needs three checks to mean anything. The child must be in the stored listing, otherwise its absence from the result would prove nothing about the race. It must be missing from the result. And the test process itself must be in the result, because an empty list, which is how `top()` reports a failed listing, would also satisfy the second check. The limit of 100000 is there so that no row is missing merely because it was cut.

@@ -3,8 +3,9 @@
  * listing line becomes a row: pid, processor share and the last path component of the command.
  * `top()` is then driven through `fakeSources`, which supplies the listing, each pid's resident
  * bytes and the machine's physical memory. Those tests check sorting, ties, cutting to a limit,
- * dropping ended processes and failed listings. The last two tests fork real children and compare
- * `top()` on this machine with the children's known memory use and with `ps`'s own reading.
+ * dropping ended processes and failed listings. The last three tests fork real children. Two compare
+ * `top()` on this machine with the children's known memory use and with `ps`'s own reading, and the
+ * third ends its child between the listing and the memory reading.
  */
 #include "features/status/ProcessMonitor.hpp"
 #include "platform/ProcessList.hpp"
@@ -146,6 +147,46 @@
         EXPECT_TRUE(ProcessMonitor::top(ProcessMonitor::SortMode::cpu, 5, fakeSources(out, {{1, 1}}, 10)).empty());
 }
 
+// A forked child that is killed and reaped whichever way the test returns, a failed assertion
+// included.
+class ForkedChild {
+public:
+    // The child runs `body` and exits with status 0 if that returns. pid() is -1 if the fork failed.
+    template <typename Body>
+    explicit ForkedChild(Body body) : pid_(::fork()), unreaped_(pid_ > 0) {
+        if (pid_ != 0) return;
+        body();
+        _exit(0);
+    }
+    ~ForkedChild() { end(); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Keeps its value after end(), so that a listing can still be searched for it.
+    pid_t pid() const { return pid_; }
+
+    // Stops the child and waits until the stop has taken effect; false when that did not happen.
+    bool stop() {
+        int status = 0;
+        if (!unreaped_ || ::kill(pid_, SIGSTOP) != 0) return false;
+        if (::waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+        unreaped_ = WIFSTOPPED(status);  // any other status means it ended and was reaped just now
+        return unreaped_;
+    }
+
+    // Kills the child and waits for it, so that nothing of it is left; a second call does nothing.
+    void end() {
+        if (!unreaped_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        unreaped_ = false;
+    }
+
+private:
+    const pid_t pid_;
+    bool unreaped_;  // no signal is sent without it: the pid could be -1 or already reused
+};
+
 // On this machine: a child that holds 200 MB resident leads the memory list, and the figures agree
 // with what ps itself reports for it.
 TEST(ProcessMonitorMachine, AChildHolding200MBLeadsTheMemoryList) {
@@ -153,12 +194,10 @@
     // taken too early.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     // The child touches one byte in every 4096-byte page, which makes the whole block resident,
     // then waits for the kill. If the allocation fails, it exits without writing, so the parent's
     // read returns 0 and the assertion fails.
-    if (child == 0) {
+    ForkedChild child([&ready] {
         const size_t size = 200u * 1024 * 1024;
         // Every page written through a volatile pointer, so none of it can be optimised away.
         volatile char* block = static_cast<volatile char*>(std::malloc(size));
@@ -166,22 +205,23 @@
         for (size_t i = 0; i < size; i += 4096) block[i] = 1;
         (void)!::write(ready[1], "x", 1);
         ::pause();
-        _exit(0);
-    }
+    });
     ::close(ready[1]);
     char byte = 0;
-    // The read blocks until the child's byte arrives, that is, until all 200 MB are resident.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    // The read blocks until the child's byte arrives, that is, until all 200 MB are resident. The
+    // pipe is closed before the assertions, so that a failure leaves no descriptor open.
+    const ssize_t got = ::read(ready[0], &byte, 1);
     ::close(ready[0]);
+    ASSERT_GE(child.pid(), 0);
+    ASSERT_EQ(got, 1);
 
     // Real sources are used here. The limit of 400 is high enough for the child to appear on a
     // typical machine, and the child is killed only after the listing.
     const auto processes = ProcessMonitor::top(ProcessMonitor::SortMode::memory, 400);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    child.end();
 
     ASSERT_FALSE(processes.empty());
-    const auto it = std::find_if(processes.begin(), processes.end(), [&](const auto& p) { return p.pid == child; });
+    const auto it = std::find_if(processes.begin(), processes.end(), [&](const auto& p) { return p.pid == child.pid(); });
     ASSERT_NE(it, processes.end()) << "the child is listed";
     // At least 200 MB, because the process also holds the memory it shares with the test binary.
     EXPECT_GE(it->residentBytes, 200LL * 1024 * 1024);
@@ -237,32 +277,25 @@
 // and just after it, and the list around it is in order.
 TEST(ProcessMonitorMachine, ABusyChildIsListedAsPsSeesIt) {
     // The child spins forever and is only ever ended by the parent's SIGKILL.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ForkedChild child([] {
         for (;;) std::atomic_signal_fence(std::memory_order_seq_cst);
-    }
+    });
+    ASSERT_GE(child.pid(), 0);
     // Twenty ticks of its own processor time, however long the machine takes to give them.
-    while (ticksUsed(child) >= 0 && ticksUsed(child) < 20) std::this_thread::yield();
+    while (ticksUsed(child.pid()) >= 0 && ticksUsed(child.pid()) < 20) std::this_thread::yield();
     // Stopping the child freezes its used time, while its lifetime keeps growing, so its share of
     // lifetime can only fall from here on.
-    ASSERT_EQ(::kill(child, SIGSTOP), 0);
-    int status = 0;
-    // WUNTRACED makes waitpid return once the child is stopped, which confirms the stop took
-    // effect before any reading.
-    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
-    ASSERT_TRUE(WIFSTOPPED(status));
+    ASSERT_TRUE(child.stop());
 
     // The two `ps` readings bracket the monitor's own call, so its figure must lie between them.
-    const auto before = psSees(child);
+    const auto before = psSees(child.pid());
     const auto processes = ProcessMonitor::top(ProcessMonitor::SortMode::cpu, 100000);
-    const auto after = psSees(child);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    const auto after = psSees(child.pid());
+    child.end();
 
     ASSERT_GT(before.first, 0) << "ps sees no processor use of a child that used twenty ticks";
     ASSERT_FALSE(processes.empty());
-    const auto it = std::find_if(processes.begin(), processes.end(), [&](const auto& p) { return p.pid == child; });
+    const auto it = std::find_if(processes.begin(), processes.end(), [&](const auto& p) { return p.pid == child.pid(); });
     ASSERT_NE(it, processes.end()) << "the spinning child is listed";
     EXPECT_LE(it->cpuPercent, before.first);
     EXPECT_GE(it->cpuPercent, after.first);
@@ -275,5 +308,30 @@
     for (auto p = it + 1; p != processes.end(); ++p) EXPECT_LE(p->cpuPercent, it->cpuPercent);
 }
 
+// A real process that ps still lists but that is gone when its memory is read does not appear.
+TEST(ProcessMonitorMachine, AChildEndedAfterTheListingIsLeftOut) {
+    ForkedChild child([] { ::pause(); });
+    ASSERT_GE(child.pid(), 0);
+
+    // The machine's own sources, except that the child ends as soon as ps has returned.
+    auto sources = ProcessMonitor::systemSources();
+    const auto realRun = sources.run;
+    ProcessRunner::Output listing;
+    sources.run = [&](const std::string& path, const std::vector<std::string>& args, double timeout) {
+        listing = realRun(path, args, timeout);
+        child.end();
+        return listing;
+    };
+    const auto processes = ProcessMonitor::top(ProcessMonitor::SortMode::memory, 100000, sources);
+
+    const auto holds = [](const auto& entries, int64_t pid) {
+        return std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.pid == pid; });
+    };
+    EXPECT_TRUE(holds(ProcessMonitor::parseListing(listing.stdout), child.pid())) << "ps listed the child";
+    EXPECT_FALSE(holds(processes, child.pid())) << "the child ended before its memory was read";
+    // This process is still running, so the list is not merely empty.
+    EXPECT_TRUE(holds(processes, ::getpid()));
+}
+
 }  // namespace
 }  // namespace vantrel
